The date filter accepts values that are not a moment or a time of day and fails later, or not at all. SetDateTime with a null QDateTime puts "-1" into the hour edit, and SetTime(1.5) puts "36" there, so the error only appears when the hour is read. A very small or nearly full day fraction can also leave an unreadable hour. GetFileTime without a date returns a moment in 1980. Invalid values should raise EConvertError with the existing BadTime text at the call that receives them, leaving the fields untouched, and valid fractions should stay readable.

SetDateTime copies whatever it receives into the three fields, and its only check is that DatePart exists. For a null QDateTime, moment.time().hour() is -1, so HourEdit shows "-1". QDateEdit ignores an invalid date, so DatePart keeps the old one, and DaysEdit probably drops to 0. The control then shows a mixture that nobody asked for, and the class comment says that GetTime, GetDateTime and GetFileTime throw EConvertError on text that is not an hour. The exception therefore comes from a later read and blames the hour edit instead of the call that passed the bad moment.

SetTime has the same weakness, because it multiplies by 24 and formats the result without looking at it. SetTime(1.5) writes "36", and a NaN writes "nan". Two valid ends of the range go wrong as well. A fraction of 0.000001 is 0.000024 hours, which the 'g' format writes as "2.4e-05". The edit holds five characters, so it keeps "2.4e-", which is not a number. A fraction such as 0.999999999999 is rounded to "24" at ten significant digits, which is just outside the range of hours.

GetFileTime has the opposite problem, because it raises no error where its comment promises one. Without a date, moment.date().year() is 0, and dosDateTimeFromLocal is documented to store years before 1980 as 1 January 1980 0:00. That stamp is a valid date, so fileTimeFromDosDateTime has no reason to return false and the BadTime throw is not reached. The caller gets a plausible file time that means almost everything is newer. This can happen when the object is constructed with buildParts false and read before Loaded().

I want each function to refuse the bad value itself, with EConvertError and the BadTime text. The wizard already calls GetFileTime and passes conversion errors to ReportConvertError, so the type and wording fit the existing handling. Silently ignoring an invalid moment in SetDateTime would be simpler, but the caller would then believe that the control shows what it passed. Substituting the current time would invent a moment. I also keep the existing text instead of adding a new one, since BadTime is what GetFileTime already uses for a moment it cannot convert.

The check in SetDateTime must not be moment.isValid(). Depending on the Qt version, that can be false for a local time skipped by a daylight-saving change, and this control deals in wall-clock times that may well land there. Testing moment.date() and moment.time() separately rejects the null moment and still accepts the skipped hour. The check stands before updating_ is set, so a throw cannot leave the flag on, and it stands after the DatePart test, so a call before the parts exist still does nothing.

In SetTime the condition is written as a negated range, so that NaN fails it too. Valid fractions need only two small corrections. Hours below 0.0001 become 0, which avoids the exponent, and hours are capped at 23.99. The cap costs nothing in precision, because 23.995 is already cut to "23.99" by the five-character limit. With these lines 0.000001 gives "0" and 0.999999999999 gives "23.99", while 0.5 still gives "12" and 0.3125 still gives "7.5". SetTime(1.5) throws and the hour edit keeps its text.

For GetFileTime I only need to test the date, because GetDateTime has by then either thrown or produced a time. The visible change for callers is that SetDateTime and SetTime can now throw, which the comments should say. Moments computed from the clock have a date and a time, so the paths that set the days are probably unaffected, and SetFileTime unpacks a clamped stamp, which should always be a valid date.

A test should set a known moment, pass QDateTime() to SetDateTime, and check both the exception and that the date, hour and days are unchanged. It should do the same for SetTime with -0.1, 1.0 and NaN, and check that GetTime accepts the text after 0.000001 and 0.999999999999. Finally, GetFileTime on an object whose parts are not built should throw, and a skipped daylight-saving hour should still be accepted by SetDateTime.

@@ -3,8 +3,10 @@
  * and a day-count spin box, and connects each of them to a handler that updates the other.
  * SetDateTime, SetDays and the two handlers set the fields while `updating_` is on, so the
  * handlers return early and edits do not bounce back and forth. GetTime, GetDateTime and
- * GetFileTime read the hour edit and throw EConvertError on text that is not an hour. Now() is the
- * one clock every computation uses, and SetClock can fix it for all instances.
+ * GetFileTime read the hour edit and throw EConvertError on text that is not an hour. SetDateTime
+ * and SetTime throw it on a value that has no hour to show, before they change any field, so they
+ * do not put such text into the hour edit themselves. Now() is the one clock every computation
+ * uses, and SetClock can fix it for all instances.
  */
 #include "components/dfromnow.h"
 
@@ -139,9 +141,14 @@
 }
 
 // Does nothing before the parts exist. Only the hour of `moment` is shown; its minutes and seconds
-// are dropped.
+// are dropped. A moment without a date or a time throws BadTime and leaves the fields as they are:
+// the hour of a null QDateTime is -1, which would only be rejected when the hour edit is read.
 void TDFromNow::SetDateTime(const QDateTime& moment) {
   if (!DatePart) return;
+  // Not moment.isValid(): that can also be false for a wall-clock time that a daylight-saving
+  // change skips, and such a moment can still be shown.
+  if (!moment.date().isValid() || !moment.time().isValid())
+    throw EConvertError(BadTime().toStdString());
   const bool was = updating_;
   updating_ = true;
   DatePart->setDate(moment.date());
@@ -152,9 +159,20 @@
 
 QDate TDFromNow::GetDate() const { return DatePart ? DatePart->date() : QDate(); }
 
-// For example 0.5 gives "12" and 0.3125 gives "7.5".
+// For example 0.5 gives "12" and 0.3125 gives "7.5". A fraction below 0, or of 1 and more, is no
+// time of day: it throws BadTime and the hour edit keeps its text. Any other fraction gives text
+// that GetTime accepts. Does nothing before the parts exist.
 void TDFromNow::SetTime(double dayFraction) {
-  if (HourEdit) HourEdit->setText(QString::number(dayFraction * 24, 'g', 10));
+  if (!HourEdit) return;
+  // Written as a negated range so that NaN is refused too.
+  if (!(dayFraction >= 0 && dayFraction < 1)) throw EConvertError(BadTime().toStdString());
+  double hours = dayFraction * 24;
+  // Smaller numbers are written with an exponent, and the edit would cut "2.4e-05" to "2.4e-".
+  if (hours < 0.0001) hours = 0;
+  // The edit holds five characters, so 23.995 shows as "23.99" anyway; the limit keeps a number
+  // just under 24 from being rounded up to "24".
+  hours = std::min(hours, 23.99);
+  HourEdit->setText(QString::number(hours, 'g', 10));
 }
 
 // Parses the C locale first and then the user's locale, so both "7.5" and "7,5" work in a comma
@@ -233,9 +251,11 @@
   return packable;
 }
 
-// Milliseconds are dropped; a moment the packed form cannot carry throws BadTime.
+// Milliseconds are dropped; a moment the packed form cannot carry throws BadTime. So does a missing
+// date, as before the parts exist: its year 0 would be packed as 1 January 1980 without any error.
 plat::FileTime TDFromNow::GetFileTime() const {
   const QDateTime moment = GetDateTime();
+  if (!moment.date().isValid()) throw EConvertError(BadTime().toStdString());
   plat::SystemTime lt;
   lt.year = moment.date().year();
   lt.month = moment.date().month();
